The damaged-WAD test can pass when what it promises has not happened. After a refusal it compares the open level's counts, array pointers and things, so a linedef, sidedef, vertex or sector overwritten in place goes unnoticed. An undamaged source level that is refused with a message also counts as fine, and the outcome totals mix both sources, so one source can hide that the other never loads. The test should report changes to any of the level's records, insist that each undamaged level is read from its own file, and judge each source's outcomes separately.

The promise behind `Try` is that a refused file or level leaves the open level as it was. The present check rests on two copies: `before`, a plain copy of the `ObjectSet`, and `things`, a vector of the thing records. The `ObjectSet` holds counts, capacities and pointers, so comparing it with `memcmp` shows that an array was replaced or resized. It says nothing about the contents of an array that stays where it is.

For things that gap is closed by the second copy, and the comment beside it gives the reason: to notice records changed in place. The same reason holds for linedefs, sidedefs, vertexes and sectors, but nothing is copied for them. A repair that runs on the wrong set before the refusal would most likely touch linedefs and sidedefs, because those carry the references that get repaired. So the records most at risk are the ones without a check.

As an example, suppose a refused read sets the sector of the open level's first sidedef from 0 to 1 in place. Under the present lines `memcmp(&gLevel, &before, sizeof before)` gives 0, the things are equal, and `Try` adds no fault. With all five arrays copied, the sidedef bytes differ and the fault reads "the open level's sidedefs changed".

I put the copy and the comparison into one small struct, `LevelSnapshot`. Four more vectors and four more `memcmp` terms inside `Try` would also work, but the condition is already hard to read with one array in it, and it could only say that something changed. A separate comparison for each array can name the array, which is useful when a run covers many variants.

The order of the comparison matters. If the `ObjectSet` itself differs, a pointer may lead to another block or a count may have shrunk, so reading the old number of records through the new pointer would be unsafe. The present condition gets this from the short circuit of `||`, and `Changes` keeps it by returning before it looks at any record. An empty array is skipped as before, so `memcmp` never receives the null data pointer of an empty vector.

Comparing bytes is sound for these types. `core/objects.h` pins their sizes and offsets, and the fields fill each record without gaps. The expectation is also one that the program states: `core/levelreader.h` says that a refused level leaves both the level and `gCurrentFile` as they were.

The second weakness is the undamaged run. It goes through `Try` with `mustRefuse` false, which allows both outcomes. Suppose the undamaged Hexen room is refused: `opened` is 1, `read` is 0 and `questions` is 1. Under the present lines the level is unchanged and a message was shown, so `Try` returns an empty string and the `ASSERT_EQ` passes. Yet the comment there says that the variants would mean nothing if the undamaged image shows a fault, and a refused good level is such a fault.

The totals do not catch it either, because `refusedFiles`, `refusedLevels` and `readLevels` add up over both sources. The freedoom levels that are read satisfy `EXPECT_GT(readLevels, 0)` on behalf of a Hexen source that never loads. I therefore set the three counters to zero at the start of each source. After the undamaged run `readLevels` has to be 1; in the example it is 0, so the test stops there with the label of the source.

I considered turning `mustRefuse` into a three-way expectation with a "must be read" value. That would touch every place that builds a variant for the sake of one call, while the counter already holds the answer once it belongs to one source. The contract of `ReadLevel` supports the demand: it returns 0 only when the level is missing, damaged or the user chose to stop, and the undamaged run passes `stop` as false.

The checks on the counters move into the loop for the same reason, and they carry the label of the source. Since the undamaged level is already counted as one level read, the last of them has to ask for more than 1; otherwise it could not fail. Both sources should satisfy all three: the cut files are refused, a stopped repair refuses the level, and the variants that go on with repairs should give levels that are read. That last part I infer from the kinds of damage, so the first run should confirm it.

The tally needs care as well. At present everything that is neither a refused file nor a level read falls into `refusedLevels`, including a `read` of -1, and a run that ended before `OpenPwad` returned counts as a refused file. I count only runs that returned, and a level only when `read` is really 0 or 1. The fault for a program that ended stays as it is, so such a run still fails the test.

Two wrong outcomes on the accepting side also slip through. If `opened` were 0, `ReadLevel` would not be called, `refused` would be false, and the range checks would inspect the good level that was already open. A PWAD must not land in slot 0, which belongs to the IWAD, so that becomes a fault. When `read` is 1, `gCurrentFile.slotNumber` has to equal `opened`, because `gCurrentFile` is a copy of the slot that holds the current level. This ties the range checks to the level from the file under test.

For a refusal I also compare `slotNumber` and `name` of `gCurrentFile`, next to `entries` and `entryCount`. They identify the file directly, whereas the two present fields only describe where the level sits in the directory. I leave the stream out, because the slot table may close and reopen a file, and I would have to check that before treating a different stream pointer as a fault.

What has to be pinned down is therefore clear: all five record arrays after a refusal, the undamaged level of each source read from its own slot, and every kind of outcome within each source. The seed, the order of the sources and the alternation between repairing and stopping stay as they are, so a label still stands for the same damage. The price is four more small copies and comparisons per variant, which is little beside writing and opening a file.

@@ -290,6 +290,54 @@
     return out;
 }
 
+// Compares byte for byte, which is sound because the level records have no padding. "now" must
+// still lead to at least as many records as were copied.
+template <typename T> bool SameRecords(const std::vector<T>& was, const T* now)
+{
+    return was.empty() || memcmp(was.data(), now, was.size() * sizeof(T)) == 0;
+}
+
+// The open level before a damaged file is tried: the set itself and the records of its arrays.
+struct LevelSnapshot {
+    ObjectSet set;  // counts and array pointers: shows an array replaced or resized
+    // The records by value: they show a record changed in place.
+    std::vector<Thing> things;
+    std::vector<LineDef> lineDefs;
+    std::vector<SideDef> sideDefs;
+    std::vector<Vertex> vertexes;
+    std::vector<Sector> sectors;
+
+    explicit LevelSnapshot(const ObjectSet& level)
+        : set(level),
+          things(level.things, level.things + level.thingCount),
+          lineDefs(level.lineDefs, level.lineDefs + level.lineDefCount),
+          sideDefs(level.sideDefs, level.sideDefs + level.sideDefCount),
+          vertexes(level.vertexes, level.vertexes + level.vertexCount),
+          sectors(level.sectors, level.sectors + level.sectorCount)
+    {
+    }
+
+    // The faults found in "now", one to a line; "" when it is still the level copied.
+    std::string Changes(const ObjectSet& now) const
+    {
+        // With other counts or pointers the records may not be read any more, so this comes first.
+        if (memcmp(&now, &set, sizeof set) != 0)
+            return "the open level changed\n";
+        std::string changes;
+        if (!SameRecords(things, now.things))
+            changes += "the open level's things changed\n";
+        if (!SameRecords(lineDefs, now.lineDefs))
+            changes += "the open level's linedefs changed\n";
+        if (!SameRecords(sideDefs, now.sideDefs))
+            changes += "the open level's sidedefs changed\n";
+        if (!SameRecords(vertexes, now.vertexes))
+            changes += "the open level's vertexes changed\n";
+        if (!SameRecords(sectors, now.sectors))
+            changes += "the open level's sectors changed\n";
+        return changes;
+    }
+};
+
 class DamagedWad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -353,11 +401,8 @@
         OpenGoodLevel();
         if (HasFatalFailure())
             return v.label + ": the good level did not open\n";
-        // This copies the counts and array pointers, not the records, so it shows whether an array
-        // was replaced or resized. The things are copied by value as well, to notice records
-        // changed in place.
-        ObjectSet before = gLevel;
-        std::vector<Thing> things(gLevel.things, gLevel.things + gLevel.thingCount);
+        // Taken before the damaged file is opened, to be compared after a refusal.
+        LevelSnapshot before(gLevel);
         WadSlot file = gCurrentFile;
         questions = 0;
         AnswerEveryQuestion(stop);
@@ -376,7 +421,16 @@
                 read = ReadLevel(nullptr, &gLevel, "MAP02", 0);
         });
         std::string faults;
-        (opened < 0 ? refusedFiles : read == 1 ? readLevels : refusedLevels)++;
+        // Only a run that returned has an outcome to count. One that ended early is reported below
+        // and must not pass for a refusal in the totals.
+        if (outcome.end == HEADLESS_RETURNED) {
+            if (opened < 0)
+                refusedFiles++;
+            else if (read == 0)
+                refusedLevels++;
+            else if (read == 1)
+                readLevels++;
+        }
         if (outcome.end != HEADLESS_RETURNED)
             faults += "the program ended (" + std::to_string(outcome.exitCode) + ")\n";
         if (questions >= kAnswers)
@@ -386,15 +440,22 @@
             faults += "not refused\n";
         if (refused && questions == 0)
             faults += "refused without a message\n";
+        // Slot 0 is the IWAD's. No level is read in that case, so the checks of an accepted level
+        // would look at the good one.
+        if (opened == 0)
+            faults += "the file took the IWAD's slot\n";
         if (opened > 0 && read != 0 && read != 1)
             faults += "ReadLevel returned " + std::to_string(read) + "\n";
         if (refused) {
-            if (memcmp(&gLevel, &before, sizeof before) != 0 ||
-                (!things.empty() && memcmp(things.data(), gLevel.things, things.size() * sizeof(Thing)) != 0))
-                faults += "the open level changed\n";
-            if (gCurrentFile.entries != file.entries || gCurrentFile.entryCount != file.entryCount)
+            faults += before.Changes(gLevel);
+            if (gCurrentFile.entries != file.entries || gCurrentFile.entryCount != file.entryCount ||
+                gCurrentFile.slotNumber != file.slotNumber || gCurrentFile.name != file.name)
                 faults += "the open level's file changed\n";
         } else {
+            // The level that was read must belong to the damaged file, or the checks below would
+            // say nothing about it.
+            if (read == 1 && gCurrentFile.slotNumber != opened)
+                faults += "the level read is not the damaged file's\n";
             // An accepted level, repaired or not, must be usable: every line needs two valid
             // vertexes and a valid front side, and only the back side may be absent. The first bad
             // line is enough for the report.
@@ -423,8 +484,9 @@
     std::string dir, iwadImage;
     char iwadPath[260];
     int questions = 0;
-    // Unlike "questions", which Try sets back, these add up over all variants and are checked at
-    // the end of the test.
+    // Unlike "questions", which Try sets back, these add up over the undamaged image and all
+    // variants of one source. The test checks them after each source and sets them back before the
+    // next.
     int refusedFiles = 0, refusedLevels = 0, readLevels = 0;
 };
 
@@ -437,22 +499,28 @@
     std::mt19937 random(20261214);
     std::string faults;
     for (const Source& s : {FreedoomSource(), HexenSource()}) {
+        // Counted for each source by itself, so that one source cannot hide that the other is
+        // always refused.
+        refusedFiles = refusedLevels = readLevels = 0;
         // If even the undamaged image shows a fault, the results of its variants would mean
         // nothing, so the test stops here.
         ASSERT_EQ(Try({s.label + " undamaged", s.image, false}, false), "");
+        // Try also accepts a refusal that shows a message; the undamaged level must be read.
+        ASSERT_EQ(readLevels, 1) << s.label << " undamaged was not read";
         std::vector<Variant> variants = MakeVariants(s, random);
         // Each variant runs once, the even ones with repairs and the odd ones stopping. Inserting
         // a variant therefore swaps the mode of all that follow it in that source.
         for (size_t i = 0; i < variants.size(); i++)
             faults += Try(variants[i], i % 2 == 1);
+        // Damage of every kind: files refused, levels refused, damaged levels read. The undamaged
+        // level is already counted as one level read, so there must be more than that one.
+        EXPECT_GT(refusedFiles, 0) << s.label;
+        EXPECT_GT(refusedLevels, 0) << s.label;
+        EXPECT_GT(readLevels, 1) << s.label;
     }
     // The faults are collected rather than asserted one by one, so a single run names every
     // variant that failed.
     EXPECT_EQ(faults, "");
-    // Damage of every kind: files refused, levels refused, levels repaired.
-    EXPECT_GT(refusedFiles, 0);
-    EXPECT_GT(refusedLevels, 0);
-    EXPECT_GT(readLevels, 0);
 }
 
 }  // namespace
